When a scanned folder yields a very large file list, the background scan spends extra time and memory duplicating results it already holds. The list of left-out paths is also copied in the window's thread when the scan ends. A scan of a single folder should hand over its results without duplicating them entry by entry. The files, their order, the skipped paths and the signals must stay as they are.

For each source folder the worker keeps the return value of `ScanFolder` in a const `result`, then merges it with `state->files += result.files` and `state->skipped.append(result.skipped)`. Because `result` is const, nothing can be moved out of it. On a container that does not simply share the other list's buffer when it is empty, each `QString` is copied into a second array, which means one atomic reference count increment now and one decrement when `result` is destroyed. The texts themselves are shared, so the waste is the second array and the per-entry work. `onThreadFinished` then copies `state->skipped` into `m_skipped`, and that happens in the window's thread, which this class exists to keep free.

The common case is the simplest one: `ScanFolderWindow` starts the scan with exactly one folder. The accumulated list is then empty when the result arrives, so the state can take over the whole buffer. I put this into a small `take` member of `State`, which move-assigns when its own list is empty and appends otherwise. Always calling `append` with an rvalue would not be enough, because Qt 6 then moves the elements one by one into another array instead of adopting the existing one. I also avoid reserving the exact size before each append, since with many small folders that could defeat the list's geometric growth.

Take one folder with 200000 matching files. Today the merge can construct 200000 `QString` copies and destroy the 200000 originals shortly after, with both arrays alive in between. With `take`, the empty `files` adopts the array and no entry is touched. With two folders that give 3 and 2 files, the first list is adopted and the second is appended behind it, so the result is still 5 files in source order. If the Qt version has no rvalue `append`, that second call binds to the const reference overload and copies as before, which is still correct.

The skipped paths follow the same pattern, but `SkippedPaths::append` only accepts a const reference, so a later folder's skipped paths are still copied when some are already held. `SkippedPaths` caps what it keeps at `kMostKept`, so that remainder is small, and going through `append` leaves the cap and the `notKept` count to the type that owns them. Adopting into an empty `skipped` carries over both `kept` and `notKept`. In `onThreadFinished` the worker has already been waited for and `m_state` has been moved into the local `state`, so moving `skipped` out races with nobody, and it still happens before `finished` is emitted.

Since `result` is now given away, I read `foldersDone` and `cancelled` before the call to `take`, so nothing depends on a moved-from object. A cancelled scan still contributes its partial files before the loop ends, as it does now. A test should pin down the file order for a single file followed by two folders, the skipped count across two folders that each have an unreadable entry, and that `skipped()` is already filled inside a slot connected to `finished`.

@@ -10,6 +10,21 @@
     QStringList files;
     SkippedPaths skipped;
     bool anyFolderFound = false;
+
+    // Takes over what the scan of one folder found. The first lists are
+    // adopted whole: with a single large folder, the usual case, no entry is
+    // copied. Later ones go behind what is already there.
+    void take(FolderScanResult&& result) {
+        if (files.isEmpty())
+            files = std::move(result.files);
+        else
+            files.append(std::move(result.files));
+        if (skipped.isEmpty())
+            skipped = std::move(result.skipped);
+        else
+            skipped.append(result.skipped);
+        anyFolderFound = anyFolderFound || result.rootFound;
+    }
 };
 
 BackgroundScan::BackgroundScan(QObject* parent) : QObject(parent) {}
@@ -40,16 +55,15 @@
                 FolderScanRequest request = folders;
                 request.root = source;
                 const int filesBefore = int(state->files.size());
-                const FolderScanResult result =
+                FolderScanResult result =
                     ScanFolder(request, [&](int foldersDone, int filesFound) {
                         emit progress(foldersBefore + foldersDone, filesBefore + filesFound);
                         return !state->cancel;
                     });
-                state->files += result.files;
-                state->skipped.append(result.skipped);
-                state->anyFolderFound = state->anyFolderFound || result.rootFound;
                 foldersBefore += result.foldersDone;
-                if (result.cancelled)
+                const bool cancelled = result.cancelled;
+                state->take(std::move(result));
+                if (cancelled)
                     break;
             } else if (acceptFile && info.isFile() && acceptFile(source)) {
                 state->files.append(source);
@@ -78,7 +92,9 @@
     delete m_thread;
     m_thread = nullptr;
     const std::shared_ptr<State> state = std::move(m_state);
-    m_skipped = state->skipped;
+    // The worker has ended and the state is dropped below, so the list can
+    // be moved out instead of copied in the window's thread.
+    m_skipped = std::move(state->skipped);
     // A cancel that came after the worker's last file still counts: whoever
     // asked for it expects nothing to be added.
     emit finished(state->files, state->cancel, state->anyFolderFound);
